While a file or playlist from another program is dragged over a window that uses the drop target, the window itself shows nothing. Only the drag cursor hints whether the drop will be taken, and with several player windows side by side it is easy to miss which one will receive it. Please outline the window for as long as a drop there would be accepted. The outline must go away on refusal, on leaving and on dropping, follow the window's size, and never intercept the mouse or the drag. The answers of the drag steps must stay as they are.

The drop target already knows at every step whether a drop would be taken. OfferItem asks OnAccept, then returns Qt::CopyAction or Qt::IgnoreAction, and the drag steps hand that answer on. The answer only ever travels outwards as a return value, though. Nothing in these steps touches the appearance of m_window, so the cursor drawn by the platform is the only sign the user gets.

That sign is weak for this program. Both the base player form and the PFL tool window form attach a target to themselves, so several windows that take drops can be open at once. A cursor says that something under it accepts the drag, but not how far that something extends. An outline along the edges of the window answers exactly that question, and it needs no information beyond what OfferItem already computes.

The outline should be drawn by a small child widget of the window. The alternative of painting from the event filter, by catching the window's paint event, would put the outline below the window's own child widgets, because children are painted after their parent. In a player form filled with controls, most of it would probably be covered. A child that is raised when it appears lies above its siblings and needs no cooperation from the form.

A QRubberBand would be the ready-made choice, but its look belongs to the style, and some styles fill its interior with a translucent colour. I only want the edges. A QWidget subclass with a short paintEvent gives me control over that, and it stays in the anonymous namespace because nobody outside has any business with it.

The class keeps m_window and m_item, and I prefer not to widen its declaration for something purely visual. The window's child list can serve as the storage: a helper walks window.children() and uses dynamic_cast to find the frame. The walk covers direct children only, so its cost on each drag move is small next to calling the owner's OnAccept handler. The frame is created the first time a drag is accepted, so a window that never sees one gains no extra widget.

The frame must not get in the way of input. Setting Qt::WA_TransparentForMouseEvents keeps it out of Qt's search for the child under the pointer, which mouse and drag delivery both rely on. Without that attribute, a click on the edge could land on the frame instead of the control beneath it. The frame also has no focus policy, so keyboard navigation is unaffected.

I also want a mask, so that the frame really consists of its edges. A transparent widget covering the whole window would overlap every control, and each repaint of a level meter or clock would involve it as well. Take a window of 100 by 40 pixels and a frame width of 4. The inner rectangle is 92 by 32, so the mask leaves 1056 of the 4000 pixels to the frame. If the window is too small for an inner rectangle, the subtracted region is empty and the frame covers the whole area, which is harmless.

The colour needs some care. During a drag from another program, this window is usually not the active one, and palette() then answers with the inactive colours. In many themes the inactive highlight is a pale grey, which would make the outline faint in precisely the situation it exists for. I therefore ask for the QPalette::Active group explicitly. An inner line in the highlighted text colour keeps the outline recognisable on a panel that is itself painted in the highlight colour.

The right place to show the frame is OfferItem, directly after the owner has answered. With an OnAccept handler that sets accept to true, DragEnter returns Qt::CopyAction today and the window looks unchanged. Afterwards it still returns Qt::CopyAction, and the frame is visible. With a handler that leaves accept false, the result is Qt::IgnoreAction in both cases, and a frame from an earlier move is hidden. A missing handler also ends in refusal, so no outline appears for it.

Exceptions take another route, because a raising OnAccept never reaches the end of OfferItem. Suppose the enter is accepted and the handler raises on the next move. DragOver catches this and returns Qt::IgnoreAction, as it does today, but the frame would stay up and contradict that answer. The catch block therefore hides it. Since DragOver keeps the item, a later move that is accepted brings the outline back. DragEnter hides the frame before it reads the data, so a failure there leaves nothing to clean up.

The end of the drag has two forms. DragLeave hides the frame along with clearing m_item. Drop asks one last time through DragOver, which may show the frame, so hiding has to come after that question. It also has to come before OnDrop runs, because that handler may take a while or open a dialog, and an outline promising a drop would then be wrong. Hiding at that point also covers a handler that raises.

Two events of the window itself matter as well. On QEvent::Resize the window already has its new size, so fitting the frame again keeps the edges aligned if a layout changes in the middle of a drag. On QEvent::Hide I take the frame down, because a window that disappears under the pointer may not get a leave event, and it should not come back outlined. Both cases return false, so the window handles these events as before.

The destructor needs an addition too. The frame belongs to the window, not to the target, so a target deleted early would leave a visible outline behind with nobody to remove it. Deleting the frame there solves this. When the window is being destroyed and takes the target with it, Qt allows a sibling to be deleted during that process, and entries already cleared in the child list are null, which dynamic_cast passes through as null.

The existing tests call DragEnter, DragLeave and Drop directly and compare the returned actions, and none of those results change. A new test should count the window's visible child widgets: one more after an accepted enter, and none extra after a refusal, a raising handler, a leave or a drop. It should use isHidden if the window is never shown, since isVisible is false for children of a hidden parent. Another useful check resizes the window during an accepted drag and compares the frame's geometry with the window's rect.

@@ -3,6 +3,9 @@
  * filter drives the steps: the enter reads the data once into m_item, each move offers that item
  * again, and the drop asks a last time before handing it over. Leave and drop empty m_item, so no
  * item outlives its drag. Drags of the program's own views are left to the widget.
+ *
+ * While the owner accepts the item, a frame along the edges of the window shows that a drop there
+ * would be taken. It follows the last answer of the owner and is gone once the drag is over.
  */
 #include "window/playlist_drop_target.h"
 
@@ -20,6 +23,9 @@
 #include <QFileInfo>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +36,72 @@
 
 constexpr TFileImportTasks kDropImportTasks{fitKMD,   fitTags, fitNativeTags,    fitDuration,
                                             fitTilde, fitAutoCue, fitDatabaseLookup};
+
+// In pixels: the whole frame, and the part of it taken by the contrasting line on its inner side.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropFrameInnerLine = 1;
+
+// The frame along the edges of a window that would take the drop. As a child of the window it lies
+// above the other children, which a frame painted by the window itself would not.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window) {
+        // Mouse and drag must find what lies under the frame, never the frame itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Lays the frame along the present edges of the window.
+    void FitToWindow() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // The mask leaves the middle out, so controls that repaint there do not involve the frame.
+        setMask(QRegion(area) - QRegion(Inset(area, kDropFrameWidth)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from another program this window is rarely the active one, and the inactive
+        // highlight is a pale grey in many themes. So the active colours are named here.
+        const QColor outer = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor inner = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.fillRect(rect(), outer);
+        // The mask cuts this down to a line; it keeps the frame visible on a highlighted panel.
+        painter.fillRect(Inset(rect(), kDropFrameWidth - kDropFrameInnerLine), inner);
+    }
+
+private:
+    static QRect Inset(const QRect& area, int width) {
+        return area.adjusted(width, width, -width, -width);
+    }
+};
+
+// The frame of the window; null while no drag has been accepted there yet.
+TDropFrame* FindDropFrame(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Called on every accepted move, so a frame that is already up is left alone.
+void ShowDropFrame(QWidget& window) {
+    TDropFrame* frame = FindDropFrame(window);
+    if (!frame)
+        frame = new TDropFrame(&window); // owned by the window
+    if (!frame->isHidden())
+        return;
+    frame->FitToWindow();
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& window) {
+    if (TDropFrame* frame = FindDropFrame(window))
+        frame->hide();
+}
 
 } // namespace
 
@@ -42,7 +114,11 @@
     window->installEventFilter(this);
 }
 
-TPlaylistDropTarget::~TPlaylistDropTarget() { m_window->removeEventFilter(this); }
+TPlaylistDropTarget::~TPlaylistDropTarget() {
+    m_window->removeEventFilter(this);
+    // The frame belongs to the window, which may live on; without a target nobody would hide it.
+    delete FindDropFrame(*m_window);
+}
 
 bool TPlaylistDropTarget::IsForeignData(const QMimeData& data) {
     return IDragDataProvider::FromDragData(data) == nullptr;
@@ -77,6 +153,8 @@
 }
 
 Qt::DropAction TPlaylistDropTarget::DragEnter(const QMimeData& data) {
+    // Nothing is accepted until the data has been read and offered.
+    HideDropFrame(*m_window);
     // Cleared before reading, so a failure cannot leave the item of an earlier drag on offer.
     m_item = nullptr;
     try {
@@ -96,12 +174,17 @@
         return OfferItem();
     } catch (...) {
         // Unlike in DragEnter the item is kept, so the next move asks the owner again.
+        // The frame of an earlier move would contradict the answer given now.
+        HideDropFrame(*m_window);
         LogDragError("DragOver");
         return Qt::IgnoreAction;
     }
 }
 
-void TPlaylistDropTarget::DragLeave() { m_item = nullptr; }
+void TPlaylistDropTarget::DragLeave() {
+    m_item = nullptr;
+    HideDropFrame(*m_window);
+}
 
 Qt::DropAction TPlaylistDropTarget::Drop() {
     const TRef<IPlaylistItem> item = std::exchange(m_item, nullptr);
@@ -111,6 +194,9 @@
     // answer may have changed since the last move.
     m_item = item;
     const Qt::DropAction effect = DragOver();
+    // The last question may have shown the frame. It goes before OnDrop, which can take a while
+    // or raise.
+    HideDropFrame(*m_window);
     // Emptied before OnDrop runs: Item() is already null inside the handler, and an exception
     // there leaves nothing behind. The local reference keeps the item alive.
     m_item = nullptr;
@@ -126,7 +212,12 @@
     bool accept = false;
     if (OnAccept)
         OnAccept(*this, m_item, accept);
-    return accept ? Qt::CopyAction : Qt::IgnoreAction;
+    if (!accept) {
+        HideDropFrame(*m_window);
+        return Qt::IgnoreAction;
+    }
+    ShowDropFrame(*m_window);
+    return Qt::CopyAction;
 }
 
 void TPlaylistDropTarget::LogDragError(const char* step) {
@@ -191,6 +282,16 @@
         }
         return true;
     }
+    case QEvent::Resize:
+        // The window already has its new size when this event arrives.
+        if (TDropFrame* frame = FindDropFrame(*m_window))
+            frame->FitToWindow();
+        return false;
+    case QEvent::Hide:
+        // A window hidden under the drag may get no leave event, and must not come back framed.
+        // If the drag goes on, the next accepted move shows the frame again.
+        HideDropFrame(*m_window);
+        return false;
     default: return false;
     }
 }
